The dcp command can list every device on an interface, write a project's settings to one, or make one blink, but it cannot read a single device. The only read of one device comes at the end of `dcp set`, after its name and address have been overwritten.

Add `dcp show`, which changes nothing. It picks the device by exactly one of `--mac` or `--name` and prints its identity and IPv4 settings, including whether the address is set, from DHCP or in conflict. `--json` prints an object. An optional `--project` folder names each setting that differs and makes the run fail. The other subcommands keep their results.

The dcp command has three subcommands today: list, set and blink. list collects the identify answers of the whole interface, and blink only makes a device signal. Of the three, only set reads one particular device, and it does so as a check after it has written. Someone who wants to know whether a converter already holds the right settings therefore has to search the full list or overwrite the device first.

The client already has what a read needs. `client.get` takes a MAC address and returns a `dcp::DeviceInfo` with the name, address, identifiers, role and vendor text. `identifyByName` finds a device by its station name. What is missing is a subcommand that calls them without a preceding write, so the work belongs in this command layer and needs nothing new from the DCP library.

I considered adding a filter to list, for example a `--mac` option that drops the other rows. That would still send an identify request to every device and wait for the whole answer window, and list treats finding nothing as success. A read of one named device should fail when that device does not answer. A dry-run flag on set would not fit either, because set requires a project, while a plain read should work without one. A separate show subcommand is clearer than both.

The device is chosen by exactly one of `--mac` and `--name`. I put the two options into a CLI11 option group with `require_option(1)`, so giving neither or both is a parse error. The run also has to know which one was given, and testing the string for emptiness is not reliable: `--name ""` would then end in a complaint about `--mac`. I therefore take the decision from the parsed option's count and pass it to `runShow`.

A name must have between 1 and `dcp::Max_Name` characters, which is 240. Anything else is a usage error, just as a malformed MAC address is, and both are reported before the project or the network is touched. I do not apply `stationNameRefusal` to `--name`. That rule decides which names may be sent to the converter as its own, whereas show has to be able to find a device that carries some other name.

When a name is given, `identifyByName` yields a MAC address and `client.get` then reads that device. The identify answer is itself a `DeviceInfo`, so one exchange could be saved by printing it directly. I prefer the second request, because both ways of choosing a device then print the result of the same request. If two devices share a name, the client probably returns the first that answers. The printed MAC address shows which device was read.

`DeviceInfo` also carries `ipInfo`, the state of the IP parameter block, and it matters when one device is being examined. An address of 0.0.0.0 that is not set is a different finding from an address that is in conflict. The header defines 0 as not set, 1 as set, 2 as DHCP and 0x80 as conflict. I treat 0x80 as a bit on top of the other values, so 0x0081 reads "set, conflict" and 0x0001 reads "set". A value outside these, such as 0x0005, is printed as 0x0005, in the same spirit as `roleText` handles unknown roles.

The JSON of list is built inside its loop, and show needs the same members. Copying them would let the two formats drift apart, so I move them into `deviceMembers`, which returns the members without braces. list wraps each result in braces and keeps its separators. show puts one object on one line and appends `ipSettings`. I do not add that key to list, because its output should stay as it is. A device without a vendor identifier still gives `"vendorId": null` in list, and it gives the same in show.

The comparison with a project also exists already: set tests name, address, mask and gateway in one condition. I turn that condition into `differences`, which returns each deviating setting with the device's value and the project's value. set then only asks whether the result is empty, so it fails in the same cases and with the same message as before. show uses the entries to write one sentence for each setting. Reading the project moves into `projectStation` for the same reason, and it still prints the error that `readProjectStation` supplies.

Take a device 02:00:00:00:00:01 named conv-1 with address 192.168.0.10, mask 255.255.0.0 and gateway 0.0.0.0, and a project that agrees except for the mask 255.255.255.0. Today `dcp show --interface eth0 --mac 02:00:00:00:00:01` is not a known subcommand, so the parser rejects it. With the new subcommand the run prints ten labelled values, among them `Subnet mask:  255.255.0.0`, and returns `Exit_Done`.

With `--project` pointing at that project's folder, the same values go to standard output. Standard error then receives `The device's subnet mask is "255.255.0.0", the project has "255.255.255.0".` and the run returns `Exit_Failed`. That code fits the convention that 1 means refused or failed, and a script can rely on it. Because the differences go to the error stream, the output of `--json` remains a single valid object even when the comparison fails.

`--project` is optional, and an empty `projectDir` means that no comparison is wanted. An empty argument must not silently skip the check, so the option uses `CLI::ExistingDirectory`, which rejects an empty or missing path while parsing. Texts from the device go through `printable` in the labelled output, in the JSON and in the difference sentences. The project's name is treated the same way in those sentences. The names themselves are compared in their raw form, as set does today.

The subcommands share one `DcpOptions`, and show binds `mac`, `json`, `interface` and `projectDir` again. This is safe because `require_subcommand(1)` lets one subcommand run, and the fields it did not register keep their defaults. The new `name` field belongs to show alone. The comments that count or list the subcommands have to mention show as well, or they become false.

Tests can go through `runCli`. A malformed `--mac` on show should return 2 and print the existing `--mac` message, `--name ""` should return 2 and mention `--name`, and both options together or neither should be rejected. These cases need no capability, because they end before a socket is opened. Where a test has an interface with a device, it should pin that list's JSON is unchanged, that show reports the mask difference above with exit code 1, and that an unknown name gives exit code 1. For set, a read-back that differs only in the gateway should still fail with the present message.

@@ -1,11 +1,11 @@
 /*
- * Implements the dcp subcommands list, set and blink, which speak PROFINET DCP through a packet
- * socket on one Ethernet interface. Each run opens the interface and builds a dcp::Client with a
- * transaction id seeded from the clock and process id. list collects identify answers, set writes
- * a project's station name and IPv4 settings and reads them back to verify, and blink asks one
- * device to signal. Text that comes from devices passes through printable before it is printed.
- * The three subcommands share one DcpOptions, of which only the options the running subcommand
- * registered are filled.
+ * Implements the dcp subcommands list, show, set and blink, which speak PROFINET DCP through a
+ * packet socket on one Ethernet interface. Each run opens the interface and builds a dcp::Client
+ * with a transaction id seeded from the clock and process id. list collects identify answers, show
+ * reads one device and can compare it with a project, set writes a project's station name and IPv4
+ * settings and reads them back to verify, and blink asks one device to signal. Text that comes from
+ * devices passes through printable before it is printed. The four subcommands share one DcpOptions,
+ * of which only the options the running subcommand registered are filled.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/app/constants.hpp"
@@ -30,7 +31,7 @@
 // help text states this 300 ms.
 constexpr std::chrono::milliseconds List_Margin{300};
 
-// One struct serves all three subcommands; fields a subcommand does not register keep these
+// One struct serves all four subcommands; fields a subcommand does not register keep these
 // defaults.
 struct DcpOptions {
     std::string interface;
@@ -38,6 +39,7 @@
     int timeoutMs = 1000;
     std::string projectDir;
     std::string mac;
+    std::string name;
     bool temporary = false;
 };
 
@@ -86,6 +88,84 @@
     return out.empty() ? hex4(*role) : out;
 }
 
+// The state of the IP settings in words. The conflict bit comes on top of the other values, so
+// 0x0081 gives "set, conflict". An unknown value is shown as hex, and no value gives an empty string.
+std::string ipInfoText(const std::optional<uint16_t>& info) {
+    if (!info)
+        return "";
+    std::string out;
+    switch (*info & ~dcp::Ip_Info_Conflict) {
+    case dcp::Ip_Info_Not_Set:
+        out = "not set";
+        break;
+    case dcp::Ip_Info_Set:
+        out = "set";
+        break;
+    case dcp::Ip_Info_Dhcp:
+        out = "dhcp";
+        break;
+    default:
+        return hex4(*info);
+    }
+    if (*info & dcp::Ip_Info_Conflict)
+        out += ", conflict";
+    return out;
+}
+
+// The JSON members of one device, without the braces so that a caller can add its own. JSON is
+// written by hand: a missing vendor or device id becomes null, and device texts pass through
+// printable before jsonString.
+std::string deviceMembers(const dcp::DeviceInfo& d) {
+    const auto number = [](const std::optional<uint16_t>& v) {
+        return v ? std::to_string(*v) : std::string("null");
+    };
+    return "\"mac\": \"" + dcp::formatMac(d.mac) + "\", \"ip\": \"" + dcp::formatIp(d.ip) +
+           "\", \"mask\": \"" + dcp::formatIp(d.mask) + "\", \"gateway\": \"" + dcp::formatIp(d.gateway) +
+           "\", \"name\": " + platform::jsonString(printable(d.name)) +
+           ", \"vendorId\": " + number(d.vendorId) + ", \"deviceId\": " + number(d.deviceId) +
+           ", \"role\": " + platform::jsonString(roleText(d.role)) +
+           ", \"vendor\": " + platform::jsonString(printable(d.vendor));
+}
+
+// One labelled value a line; a value the device did not give is shown as "-".
+void printDevice(const dcp::DeviceInfo& d, std::ostream& out) {
+    const auto line = [&out](const char* label, const std::string& value) {
+        out << label << (value.empty() ? "-" : value) << "\n";
+    };
+    line("MAC address:  ", dcp::formatMac(d.mac));
+    line("Station name: ", printable(d.name));
+    line("IP address:   ", dcp::formatIp(d.ip));
+    line("Subnet mask:  ", dcp::formatIp(d.mask));
+    line("Gateway:      ", dcp::formatIp(d.gateway));
+    line("IP settings:  ", ipInfoText(d.ipInfo));
+    line("Vendor id:    ", d.vendorId ? hex4(*d.vendorId) : "");
+    line("Device id:    ", d.deviceId ? hex4(*d.deviceId) : "");
+    line("Role:         ", roleText(d.role));
+    line("Vendor:       ", printable(d.vendor));
+}
+
+// One setting in which a device deviates from a project, with both values as printable text.
+struct Difference {
+    std::string setting;
+    std::string device;
+    std::string project;
+};
+
+// Compares name, address, mask and gateway; the result is empty when the device holds them all.
+std::vector<Difference> differences(const dcp::DeviceInfo& device, const dcp::ProjectStation& station) {
+    std::vector<Difference> out;
+    if (device.name != station.name)
+        out.push_back({"station name", printable(device.name), printable(station.name)});
+    const auto address = [&out](const char* setting, const dcp::Ipv4& held, const dcp::Ipv4& wanted) {
+        if (held != wanted)
+            out.push_back({setting, dcp::formatIp(held), dcp::formatIp(wanted)});
+    };
+    address("IP address", device.ip, station.ip);
+    address("subnet mask", device.mask, station.mask);
+    address("gateway", device.gateway, station.gateway);
+    return out;
+}
+
 std::unique_ptr<dcp::PacketSocket> openInterface(const std::string& name, Streams io) {
     std::string why;
     auto socket = dcp::PacketSocket::open(name, &why);
@@ -110,6 +190,13 @@
     return mac;
 }
 
+std::optional<dcp::ProjectStation> projectStation(const std::string& projectDir, Streams io) {
+    const dcp::StationRead read = dcp::readProjectStation(projectDir);
+    if (!read.station)
+        io.err << read.error << "\n";
+    return read.station;
+}
+
 int runList(const DcpOptions& o, Streams io) {
     auto socket = openInterface(o.interface, io);
     if (!socket)
@@ -120,23 +207,11 @@
     int damaged = 0;
     // Answers that fail to decode are only counted in damaged, never returned.
     const auto found = client.identifyAll(factor, List_Margin, {}, &damaged);
-    // JSON is written by hand: one object per device, a missing vendor or device id becomes null,
-    // and device texts pass through printable before jsonString.
+    // One JSON object per device.
     if (o.json) {
         io.out << "[";
-        for (size_t i = 0; i < found.size(); ++i) {
-            const dcp::DeviceInfo& d = found[i];
-            const auto number = [](const std::optional<uint16_t>& v) {
-                return v ? std::to_string(*v) : std::string("null");
-            };
-            io.out << (i ? ",\n " : "\n ") << "{\"mac\": \"" << dcp::formatMac(d.mac) << "\", \"ip\": \""
-                   << dcp::formatIp(d.ip) << "\", \"mask\": \"" << dcp::formatIp(d.mask)
-                   << "\", \"gateway\": \"" << dcp::formatIp(d.gateway)
-                   << "\", \"name\": " << platform::jsonString(printable(d.name))
-                   << ", \"vendorId\": " << number(d.vendorId) << ", \"deviceId\": " << number(d.deviceId)
-                   << ", \"role\": " << platform::jsonString(roleText(d.role))
-                   << ", \"vendor\": " << platform::jsonString(printable(d.vendor)) << "}";
-        }
+        for (size_t i = 0; i < found.size(); ++i)
+            io.out << (i ? ",\n " : "\n ") << "{" << deviceMembers(found[i]) << "}";
         // An empty list prints [] on one line; otherwise the closing bracket gets its own line.
         io.out << (found.empty() ? "]\n" : "\n]\n");
     } else {
@@ -161,12 +236,9 @@
     const auto mac = macOption(o.mac, io);
     if (!mac)
         return Exit_Usage;
-    const dcp::StationRead read = dcp::readProjectStation(o.projectDir);
-    if (!read.station) {
-        io.err << read.error << "\n";
-        return Exit_Failed;
-    }
-    const dcp::ProjectStation* station = &*read.station;
+    const auto station = projectStation(o.projectDir, io);
+    if (!station)
+        return Exit_Failed;
     // A name a controller would refuse, or one the converter cannot hold, is not sent.
     if (const std::string refusal = dcp::stationNameRefusal(station->name); !refusal.empty()) {
         // The refusal text completes this sentence; printable keeps odd bytes of the name visible.
@@ -204,12 +276,66 @@
            << (permanent ? "permanent" : "temporary") << "\n";
     // Any difference in name, address, mask or gateway fails the run even though both requests
     // were confirmed.
-    if (back->name != station->name || back->ip != station->ip || back->mask != station->mask ||
-        back->gateway != station->gateway) {
+    if (!differences(*back, *station).empty()) {
         io.err << "The device confirmed the settings but reads back other values.\n";
         return Exit_Failed;
     }
     return Exit_Done;
+}
+
+// Reads one device and changes nothing on it. byName tells which of --name and --mac was given, so
+// an empty argument is reported for the option it belongs to.
+int runShow(const DcpOptions& o, bool byName, Streams io) {
+    std::optional<dcp::Mac> mac;
+    if (byName) {
+        if (o.name.empty() || o.name.size() > dcp::Max_Name) {
+            io.err << "--name takes 1 to " << dcp::Max_Name << " characters\n";
+            return Exit_Usage;
+        }
+    } else {
+        mac = macOption(o.mac, io);
+        if (!mac)
+            return Exit_Usage;
+    }
+    // Without --project there is nothing to compare with, and station stays empty.
+    std::optional<dcp::ProjectStation> station;
+    if (!o.projectDir.empty()) {
+        station = projectStation(o.projectDir, io);
+        if (!station)
+            return Exit_Failed;
+    }
+    auto socket = openInterface(o.interface, io);
+    if (!socket)
+        return Exit_Failed;
+    dcp::Client client(*socket, firstXid());
+    if (byName) {
+        const auto named = client.identifyByName(o.name, dcp::Default_Reply_Timeout);
+        if (!named) {
+            io.err << "No device named \"" << printable(o.name) << "\" answered on " << o.interface << ".\n";
+            return Exit_Failed;
+        }
+        mac = named->mac;
+    }
+    std::string why;
+    // A device found by name is read as well, so both options print the result of the same request.
+    const auto device = client.get(*mac, dcp::Default_Reply_Timeout, &why);
+    if (!device) {
+        io.err << "The device " << dcp::formatMac(*mac) << " cannot be read: " << why << "\n";
+        return Exit_Failed;
+    }
+    if (o.json)
+        io.out << "{" << deviceMembers(*device)
+               << ", \"ipSettings\": " << platform::jsonString(ipInfoText(device->ipInfo)) << "}\n";
+    else
+        printDevice(*device, io.out);
+    if (!station)
+        return Exit_Done;
+    // The differences go to err, so out holds only the device, also with --json.
+    const auto differing = differences(*device, *station);
+    for (const Difference& d : differing)
+        io.err << "The device's " << d.setting << " is \"" << d.device << "\", the project has \"" << d.project
+               << "\".\n";
+    return differing.empty() ? Exit_Done : Exit_Failed;
 }
 
 int runBlink(const DcpOptions& o, Streams io) {
@@ -234,7 +360,7 @@
     CLI::App* dcpCommand = app.add_subcommand(
         "dcp",
         "Find PROFINET devices on an Ethernet interface, name them, make one blink (needs CAP_NET_RAW)");
-    // A bare dcp without list, set or blink is a parse error.
+    // A bare dcp without list, show, set or blink is a parse error.
     dcpCommand->require_subcommand(1);
     auto opts = std::make_shared<DcpOptions>();
     // Adds the required --interface bound to the shared opts; it captures by reference but is only
@@ -252,6 +378,22 @@
         ->check(CLI::Range(10, 64000));
     list->callback([opts, io, &exitCode] { exitCode = runList(*opts, io); });
 
+    CLI::App* show = dcpCommand->add_subcommand(
+        "show", "Read the identity and IPv4 settings of one device without changing it");
+    interfaceOption(show);
+    // Neither or both of --mac and --name is a parse error.
+    CLI::App* device = show->add_option_group("device", "The device to read");
+    device->require_option(1);
+    device->add_option("--mac", opts->mac, "The device's MAC address");
+    const CLI::Option* nameOption = device->add_option("--name", opts->name, "The device's station name");
+    show->add_option("--project", opts->projectDir,
+                     "A project folder to compare with; the command fails when a setting differs")
+        ->check(CLI::ExistingDirectory);
+    show->add_flag("--json", opts->json, "Print a JSON object instead of one value a line");
+    show->callback([opts, nameOption, io, &exitCode] {
+        exitCode = runShow(*opts, nameOption->count() > 0, io);
+    });
+
     CLI::App* set = dcpCommand->add_subcommand(
         "set", "Give a device the station name and IPv4 settings of a project, then read them back");
     set->add_option("PROJECT_DIR", opts->projectDir, "The project folder (its ParGen.xml)")->required();
